The wide correlation code in the voice kernels spells out the same lane bookkeeping more than once. In `dot_pairs_body`, the shuffles that rearrange the four `tc` accumulators are repeated, index for index, for the four `cc` accumulators. In `correlate_lags_body`, the reversed write-back of lanes to lags is written separately for the 32-lag groups and for the 8-lag groups. A wrong index in one copy is hard to spot by eye. Please have each arrangement stated once, with every result staying bit-identical and the kernels still compiled entirely for the chosen vector path.

In `dot_pairs_body`, the accumulators `a0` to `a3` and `b0` to `b3` hold eight lanes each, and the code has to add up the lanes of each one in order. To do that with wide additions, it first rearranges them, so that one vector holds the same lane of several accumulators. The rearrangement takes two rounds of `__builtin_shufflevector`, which produce `u0` to `u7` and then `v0` to `v7`.

Half of those sixteen shuffles are a copy of the other half. `u4` to `u7` use the same index lists as `u0` to `u3`, only with the `b` accumulators as operands, and `v4` to `v7` repeat `v0` to `v3` in the same way. That makes 128 index constants for a rearrangement that needs 64. Only the first set of `v` lines says which lanes it selects, so a reader has to compare the second set with the first, number by number, to know that it does the same.

`correlate_lags_body` has a smaller case of the same problem. Higher lanes hold smaller lags, so lanes are written back in reverse. The 32-lag loop expresses this with four offsets, `k + 7 - j`, `k + 15 - j`, `k + 23 - j` and `k + 31 - j`, and the 8-lag loop states the first of them again. The rule is simply that lane `j` goes to position `7 - j` of its group of eight, but the offsets 15, 23 and 31 mix that rule with the start of each group.

I put the two shuffle rounds into `lane_columns`, which takes four vectors and returns four columns. Column `j` holds lane `j` of each input in its low half and lane `4 + j` in its high half. `dot_pairs_body` calls it once for the `a` accumulators and once for the `b` accumulators, and structured bindings give the results the names `v0` to `v7`. The lines that fold the columns therefore stay as they are, and so does their comment about low and high halves. The reversed write goes into `store_reversed`, which each group calls with its own start: `out + k`, then 8, 16 and 24 further on.

To check the shuffles, I take `a0` with lanes 0 to 7, `a1` with 10 to 17, `a2` with 20 to 27 and `a3` with 30 to 37. The present lines give `u0` as 0, 10, 1, 11, 4, 14, 5, 15 and `u2` as 20, 30, 21, 31, 24, 34, 25, 35, so `v0` becomes 0, 10, 20, 30, 4, 14, 24, 34. `lane_columns` applies the same index lists in the same two rounds, so its first column is that same vector. If the `b` accumulators held these values, `v4` would come out identical too, today and afterwards.

For the write-back, I take `k = 0` and lane 3 of `acc1`. Today it goes to `out[0 + 15 - 3]`, which is `out[12]`. With `store_reversed(out + k + 8, acc1)` it goes to position `7 - 3`, or 4, counted from `out + 8`, which is again `out[12]`. In the 8-lag loop with `k = 37`, lane 7 still lands on `out[37]` and lane 0 on `out[44]`. The four accumulators are now stored one after another instead of interleaved, but they are local values that are complete before the first store, so the order of the stores does not affect the results.

I also consider a helper that goes further and returns the four finished sums of one set of accumulators. It would hide more, but each set would then be folded separately in four-wide vectors, whereas the present arrangement lets one eight-wide addition advance the `tc` and `cc` sums together. I prefer to share only the rearrangement and leave the additions alone. This also means that no floating-point operation changes its operands or its place in the order, which matters because the bits have to agree with the scalar twins.

Both helpers take `f32x8` by value, and that needs care. The AVX2 build and the baseline build pass 32-byte vectors differently, and anything the dispatched body calls out of line runs baseline code. Both helpers therefore carry `[[gnu::always_inline]]`, as the kernel bodies do, so they are compiled into each build with that build's instructions. A plain function or an ordinary `inline` hint would not guarantee that.

No header has to change, because the helpers serve only this translation unit. The comment above the shuffles has to be rewritten, since it describes both rounds in place. The remark about smaller lags in higher lanes belongs with `store_reversed`, where the reversal happens.

The existing tests already compare the `dot_pairs` results bit for bit with `dot_product` at each shift, and that is the check that matters most here. A useful test needs input that varies from sample to sample, because a constant signal would hide swapped lanes. For `correlate_lags`, the comparison with its scalar twin should cover a count of at least 32 that is not a multiple of 8, such as 45, so that both loops store their lanes. It should run on both the baseline and the AVX2 path where the processor has them.

@@ -72,6 +72,26 @@
 void dot_pair_scalar(const float* t, const float* c, std::size_t n, float& tc, float& cc) {
   tc = dot_product_scalar(t, c, n);
   cc = dot_product_scalar(c, c, n);
+}
+
+// Four vectors turned on their side: column j holds lane j of a0, a1, a2 and a3, in that order, in
+// its low half and lane 4 + j of each in its high half.
+struct LaneColumns {
+  simd::f32x8 c0, c1, c2, c3;
+};
+[[gnu::always_inline]] inline LaneColumns lane_columns(simd::f32x8 a0, simd::f32x8 a1, simd::f32x8 a2,
+                                                       simd::f32x8 a3) {
+  using simd::f32x8;
+  const f32x8 u0 = __builtin_shufflevector(a0, a1, 0, 8, 1, 9, 4, 12, 5, 13);
+  const f32x8 u1 = __builtin_shufflevector(a0, a1, 2, 10, 3, 11, 6, 14, 7, 15);
+  const f32x8 u2 = __builtin_shufflevector(a2, a3, 0, 8, 1, 9, 4, 12, 5, 13);
+  const f32x8 u3 = __builtin_shufflevector(a2, a3, 2, 10, 3, 11, 6, 14, 7, 15);
+  return {
+      __builtin_shufflevector(u0, u2, 0, 1, 8, 9, 4, 5, 12, 13),    // lanes 0 | 4
+      __builtin_shufflevector(u0, u2, 2, 3, 10, 11, 6, 7, 14, 15),  // 1 | 5
+      __builtin_shufflevector(u1, u3, 0, 1, 8, 9, 4, 5, 12, 13),    // 2 | 6
+      __builtin_shufflevector(u1, u3, 2, 3, 10, 11, 6, 7, 14, 15),  // 3 | 7
+  };
 }
 
 // For each shift w below count, tc[w] is t against the n samples from c + w and cc[w] is the
@@ -99,23 +119,9 @@
       b2 += v2 * v2;
       b3 += v3 * v3;
     }
-    // Lane j of the eight sums into vector j, one sum a lane: 0..3 the four tc, 4..7 the cc.
-    const f32x8 u0 = __builtin_shufflevector(a0, a1, 0, 8, 1, 9, 4, 12, 5, 13);
-    const f32x8 u1 = __builtin_shufflevector(a0, a1, 2, 10, 3, 11, 6, 14, 7, 15);
-    const f32x8 u2 = __builtin_shufflevector(a2, a3, 0, 8, 1, 9, 4, 12, 5, 13);
-    const f32x8 u3 = __builtin_shufflevector(a2, a3, 2, 10, 3, 11, 6, 14, 7, 15);
-    const f32x8 u4 = __builtin_shufflevector(b0, b1, 0, 8, 1, 9, 4, 12, 5, 13);
-    const f32x8 u5 = __builtin_shufflevector(b0, b1, 2, 10, 3, 11, 6, 14, 7, 15);
-    const f32x8 u6 = __builtin_shufflevector(b2, b3, 0, 8, 1, 9, 4, 12, 5, 13);
-    const f32x8 u7 = __builtin_shufflevector(b2, b3, 2, 10, 3, 11, 6, 14, 7, 15);
-    const f32x8 v0 = __builtin_shufflevector(u0, u2, 0, 1, 8, 9, 4, 5, 12, 13);  // lanes 0 | 4
-    const f32x8 v1 = __builtin_shufflevector(u0, u2, 2, 3, 10, 11, 6, 7, 14, 15);  // 1 | 5
-    const f32x8 v2 = __builtin_shufflevector(u1, u3, 0, 1, 8, 9, 4, 5, 12, 13);  // 2 | 6
-    const f32x8 v3 = __builtin_shufflevector(u1, u3, 2, 3, 10, 11, 6, 7, 14, 15);  // 3 | 7
-    const f32x8 v4 = __builtin_shufflevector(u4, u6, 0, 1, 8, 9, 4, 5, 12, 13);
-    const f32x8 v5 = __builtin_shufflevector(u4, u6, 2, 3, 10, 11, 6, 7, 14, 15);
-    const f32x8 v6 = __builtin_shufflevector(u5, u7, 0, 1, 8, 9, 4, 5, 12, 13);
-    const f32x8 v7 = __builtin_shufflevector(u5, u7, 2, 3, 10, 11, 6, 7, 14, 15);
+    // The lanes of the four tc sums go into v0 to v3 and those of the four cc sums into v4 to v7.
+    const auto [v0, v1, v2, v3] = lane_columns(a0, a1, a2, a3);
+    const auto [v4, v5, v6, v7] = lane_columns(b0, b1, b2, b3);
     // The low halves bring in lanes 0 to 3 and the high halves below lanes 4 to 7, so every sum is
     // folded in the lane order of dot_product_scalar. From here on, sum holds the four tc in its
     // low half and the four cc in its high half.
@@ -153,6 +159,12 @@
 
 namespace {
 
+// Writes one group of eight lags to out[0..7]. Higher lanes hold smaller lags, so the lanes are
+// written back reversed.
+[[gnu::always_inline]] inline void store_reversed(float* out, simd::f32x8 acc) {
+  for (std::size_t j = 0; j < 8; ++j) out[7 - j] = acc[j];
+}
+
 // One accumulator, in order of i, because each lag in correlate_lags_body has a single lane to
 // itself. The eight-way split of dot_product would round differently.
 float running_dot(const float* a, const float* b, std::size_t n) {
@@ -185,13 +197,10 @@
       acc2 += xi * simd::load8(a + i - 16);
       acc3 += xi * simd::load8(a + i - 24);
     }
-    // Higher lanes hold smaller lags, so the lanes are written back reversed.
-    for (std::size_t j = 0; j < 8; ++j) {
-      out[k + 7 - j] = acc0[j];
-      out[k + 15 - j] = acc1[j];
-      out[k + 23 - j] = acc2[j];
-      out[k + 31 - j] = acc3[j];
-    }
+    store_reversed(out + k, acc0);
+    store_reversed(out + k + 8, acc1);
+    store_reversed(out + k + 16, acc2);
+    store_reversed(out + k + 24, acc3);
   }
   // Eight at a time; the last group ends at the last lag, redoing a few (the same sums).
   while (k < count && count >= 8) {
@@ -201,7 +210,7 @@
     const float* a = frame + (hi - (lo + k) - 7);
     f32x8 acc = simd::splat8(0.0f);
     for (std::size_t i = 0; i < window; ++i) acc += x[i] * simd::load8(a + i);
-    for (std::size_t j = 0; j < 8; ++j) out[k + 7 - j] = acc[j];
+    store_reversed(out + k, acc);
     k += 8;
   }
   // Has work only when count is below 8, where a full group would not fit.
